The protection sweep tests check which values reach the relay and come back, but not the requests that carry them. A block that transfers a register twice, or asks for a longer run than a block allows, would pass unnoticed. The four-group test also covers writing only, so nothing there shows that each group reads its own registers. The sweep should verify, for writing and for reading, that a block's requests carry each of its registers exactly once, nothing else, and within the run limit. The four-group test should cover reading as well.

The round-trip test maps exactly the registers of the block's entries into a `FakeRelay`, writes the block, and compares `relay.image` with `ToRegister()` for each entry. That comparison looks only at the final state of the image. It says what ended up in each register, but not how many requests put it there or how long those requests were. The read step is thinner still at its own place: it asserts that `ReadFromRelay` returns true and then goes on to the archive part.

`FakeRelay` already records every request in its `reads` and `writes` vectors, as pairs of start register and count. The only use of them in these places is the check in the four-group test that `relay.writes.size()` is 12. That number would catch an extra or a missing request there, but it does not say whether the 12 requests carry the right registers. So the evidence is collected and mostly ignored, and I can use it without touching the support code.

Take a block with entries at 2700 and 2701, and suppose the run search goes wrong and sends the requests (2700, 2) and (2701, 1). Under the present lines the image holds the right word at both registers, because the second request merely repeats a value, so the round trip passes. With the new check the requests expand to 2700, 2701, 2701, the block's own registers are 2700, 2701, and the two lists differ. The same comparison reports a register that is never requested, or one that belongs to no entry.

The length of a request is the second gap. `CRegBlock` declares `kMaxRun` as 125, and the fake relay is only described as refusing registers it was not given, so a run of 126 mapped registers would probably be answered like any other. The present checks would then see correct values and pass. I compare each count with `CRegBlock::kMaxRun` rather than with a literal, so that the test follows the limit the block itself declares. A count below 1 is also reported, because an empty request expands to no registers and would otherwise slip through the list comparison.

I put this into one helper, `expectRequestsCover`, which takes the requests, the block and a word for the direction. Comparing sorted vectors matters here: a `std::set` would be shorter, but it would swallow the duplicate that I want to see. Sorting also keeps the check independent of the entry order, which is the transfer order but need not be ascending by register. The direction goes into a `SCOPED_TRACE`, since the same helper serves writing and reading and a failure would otherwise point at the same line for both.

An alternative would be to pin the number of requests per configuration, as the four-group test does with its 12. I do not want that across the whole sweep. It would need a table of counts per model, and it would break whenever the runs are split differently without any harm to the relay. Coverage and length are the properties that matter, and they follow from the block's own entries.

The four-group test has a different hole. It sets `m_arrIOCR[0].m_dPickup` to 1.0 + g in each group, writes all four blocks, and checks the register at `GroupBase(g) + 1`. For group 1 that is register 3701 with the word 200. Nothing is read back, so a group that reads another group's registers would go unnoticed in this test. Its comment also promises independence in the writing direction only, so I extend the comment together with the test.

For reading, I overwrite each of those four registers with a new word, 500 + 100 * g, and read every group again. Group 1 then has 600 at register 3701 and must end with a pickup of 6.0, where it held 2.0 before. Using new words is essential: if the image kept the written values, a read that did nothing would still leave the expected pickups in place. The words also differ between the groups, so a group that reads a neighbour's register gets a wrong pickup. I compare with `EXPECT_DOUBLE_EQ`, since the value comes out of a scaling step.

The requests must be judged per group in this test. All four blocks share one relay, and the check on 12 writes in total has to stay, so I cannot clear `relay.writes` between the blocks. Instead I note how many writes exist before each block and copy the ones that follow. For the reads no total is checked, so clearing `relay.reads` before each group is enough.

Everything asserted here should hold for the program as it stands. The values already survive the round trip, so each register is evidently transferred at least once, and a second transfer would need runs that overlap. I still have to run the sweep to confirm it. The includes grow by `<algorithm>` for the sort, plus `<utility>` and `<vector>` for the types that the helper names directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Its own namespace: the test files of a folder are compiled together.
 namespace protection_sweep_test {
@@ -55,6 +58,42 @@
         return reg >= base && reg <= base + 132;
     }
     return reg >= 2700 && reg <= 2942;
+}
+
+// Start register and count of each request, as the fake relay records them.
+using Requests = std::vector<std::pair<int, int>>;
+
+// Every register the requests name, ascending; one named twice is there twice.
+std::vector<int> requestedRegisters(const Requests& requests)
+{
+    std::vector<int> v;
+    for (const auto& [start, count] : requests)
+        for (int i = 0; i < count; ++i)
+            v.push_back(start + i);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::vector<int> registersOf(const CInfoProtection& block)
+{
+    std::vector<int> v;
+    for (const auto& e : block.entries())
+        v.push_back(e->m_nAddress);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The requests carry each register of the block once and no other register,
+// and none is empty or longer than a run may be.
+void expectRequestsCover(const Requests& requests, const CInfoProtection& block,
+                         const char* direction)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(requestedRegisters(requests), registersOf(block));
+    for (const auto& [start, count] : requests) {
+        EXPECT_GE(count, 1) << "request at " << start;
+        EXPECT_LE(count, CRegBlock::kMaxRun) << "request at " << start;
+    }
 }
 
 } // namespace
@@ -123,11 +162,13 @@
         for (const auto& e : entries)
             relay.map(e->m_nAddress);
         ASSERT_TRUE(original.WriteToRelay(relay));
+        expectRequestsCover(relay.writes, original, "write");
         for (const auto& e : entries)
             ASSERT_EQ(relay.image.at(e->m_nAddress), e->ToRegister()) << e->m_nAddress;
 
         CInfoProtection fromRelay(c);
         ASSERT_TRUE(fromRelay.ReadFromRelay(relay));
+        expectRequestsCover(relay.reads, fromRelay, "read");
 
         QBuffer buf;
         buf.open(QIODevice::ReadWrite);
@@ -160,7 +201,8 @@
 }
 
 // Each group's block has records of its own: a value set in one group's
-// record travels only on that group's registers.
+// record travels only on that group's registers, and each group reads its
+// record from its own registers.
 TEST(ProtectionSweep, FourGroupsAreIndependent)
 {
     FakeRelay relay;
@@ -172,11 +214,26 @@
     }
     for (int g = 0; g < 4; ++g)
         groups[size_t(g)]->m_arrIOCR[0].m_dPickup = 1.0 + g;
-    for (const auto& b : groups)
+    for (const auto& b : groups) {
+        const auto before = std::ssize(relay.writes);
         ASSERT_TRUE(b->WriteToRelay(relay));
+        const Requests own(relay.writes.begin() + before, relay.writes.end());
+        expectRequestsCover(own, *b, "write");
+    }
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(relay.image.at(CInfoProtection::GroupBase(g) + 1), 100 * (1 + g));
     EXPECT_EQ(relay.writes.size(), 12u);
+
+    // New words, so a value left over from the writing cannot pass.
+    for (int g = 0; g < 4; ++g)
+        relay.image.at(CInfoProtection::GroupBase(g) + 1) = std::uint16_t(500 + 100 * g);
+    for (const auto& b : groups) {
+        relay.reads.clear();
+        ASSERT_TRUE(b->ReadFromRelay(relay));
+        expectRequestsCover(relay.reads, *b, "read");
+    }
+    for (int g = 0; g < 4; ++g)
+        EXPECT_DOUBLE_EQ(groups[size_t(g)]->m_arrIOCR[0].m_dPickup, 5.0 + g);
 }
 
 } // namespace protection_sweep_test
